The priority tests cover a hold only on the first checked box, and HoldsWhileTheSignalLasts gathers facts during the hold that it never checks: whether the cycle timer and signal polling are stopped, whether the receiver was sent back too soon, and whether a cycle had already ended. Check those four facts. Also cover a hold with another checked box after it, a hold on a later box, a second hold in the next cycle, and a carrier too weak for the priority squelch. Regressions in these cases could pass unnoticed today.

The hold is the central promise of priority watching: when a watched channel is on the air, the receiver stays there until the signal goes. HoldsWhileTheSignalLasts is the test that follows a hold from beginning to end, so I start there.

Its callbacks assign timerHeld, pollHeld, returnedEarly and cyclesHeld while the channel is held, but the checks after cycles.wait never read them. They look only at the state once the cycle is over, at the held row and at the return lines sent. If the period timer kept running through the hold, or if signal polling still competed for the line, timerHeld or pollHeld would be true and the test would still pass.

The expected values follow from what the test already says. After the cycle it requires the driver's polling and the period timer to be active, and the comment above it speaks of both coming back. So both should be off during the hold. returnedEarly must be false, because a "VA" line belongs to the return to the user. cyclesHeld must be 0, because the first cycle is the one that is holding.

The same test also records entryHeld and displayHeld. The exact text and colour shown during a hold are decided in the page's own code, and I would have to confirm them there before writing them down. A guessed colour is worse than none, so I leave those two as they are and check the four facts whose values are clear.

The second weakness is the shape of the scenarios. QuietChannelsAreAskedOnceEach watches two channels, but neither is on the air, while the hold tests use WatchChannel7, which sets up the first box only. No test has a hold and another channel in the same cycle. A cycle that gave up its remaining boxes after a hold would therefore pass, and so would one that could hold only on the first box.

The controller's header says that checking a channel reports failure only when the cycle has to end: on a stop, a lost link or a missing reply. A carrier that goes away is none of these, so the cycle should move on to the next box. For box 1 on channel 7 and box 3 on channel 12, the line should carry RQ130, MR007, several LM requests, then MR012, one LM and the return lines. Under the present tests nothing looks at that sequence. The new case also notes whether MR012 has gone out before the carrier drops, which must be false.

The mirror case puts channel 12 in box 1 and channel 7 in box 3. The start of the traffic is then exactly RQ130, MR012, LM, MR007, LM, and the row told by ChannelHeld must carry the text REPEAT. With the LM lines taken out, the return lines must come straight after MR007, which shows that the hold led back to the user without a detour.

Channel 12 needs a known frequency for this. QuietChannelsAreAskedOnceEach leaves it at whatever the simulated receiver has there, which is harmless while the band is empty but becomes a hidden assumption once a carrier is on. I store it at 145.525 MHz in the fixture. The simulated signal covers half its width either side, and that width is 5 kHz, so a carrier on 145.5 MHz cannot reach it.

The third gap concerns repetition. The present test requires a single ChannelHeld for one hold, and a controller that told only the first hold of its whole life would satisfy that. The new case lets the carrier come and go twice under one switch-on and expects one row after the first cycle and two after the second. The received lines are forgotten between the rounds, so the wait for four LM requests counts the second hold's own requests.

The last case is the priority squelch. The simulated receiver opens where the level reaches 255 minus the squelch setting. At 130 the threshold is 125, so the carrier with PeakLevel 190 opens it. At 40 the threshold is 215, and since the simulated level wanders by at most 3, the same carrier stays below it. The expected traffic is then RQ40, MR007, one LM and the return lines, with no row told. This pins down that the page's own setting is sent and that it decides whether a channel is held. It also shows that the panel's squelch goes back to the receiver afterwards.

Most of the new cases need the list of held rows, so I move that list from a local variable into the fixture, where it is connected once. A QSignalSpy could count the signals, but reading rows back from it depends on the row type being usable as a QVariant. The lambda that the test already uses avoids that question. Its checks on the row's text and frequency keep their meaning and read Held instead.

The condition for a hold that has lasted a while also becomes a fixture function with the same threshold of four LM requests. Choosing a box by its arrows and dropping the carrier during a hold get small helpers too. WatchChannel7 remains as it is, because it types the channel as the user does and that path deserves to stay covered.

Timing needs care, because a cycle waits in an event loop of its own. The carrier has to be dropped from inside that loop, so the new cases use When for it, as the existing ones do. After cycles.wait returns, another cycle may start before "P" is switched off, so the traffic checks compare only the stretch belonging to the first cycle. In the two-round case the carrier is restored as soon as the wait returns, before the event loop can start the next cycle.

If any of these cases fails, the outcome is readable: a wrong count of held rows, a different line sequence, or a wait that runs out because the receiver held when it should not have. Only the tests change, and the existing checks on the return, the display and the timer all stay.

@@ -42,9 +42,11 @@
 }
 
 // The bank table and the receiver hold channel 7 ("REPEAT" on 145.5 MHz, squelch 90 in the
-// table); the band is quiet until a test puts a carrier on the channel.
+// table); the band is quiet until a test puts a carrier on the channel. The receiver's channel
+// 12 lies on 145.525 MHz, out of that carrier's reach.
 struct TPriorityFixture : TScanFixture {
     TPriorityController& P;
+    QList<TPriorityRow> Held; // the rows told by ChannelHeld, in order
 
     TPriorityFixture()
         : P(*Pages->Priority()) {
@@ -58,6 +60,9 @@
         rec.Step = u"12.500"_s;
         rec.Text = u"REPEAT"_s;
         Panel.Receiver.SetMemory(0, kChannel, rec);
+        Panel.Receiver.SetMemory(0, 12, StoredChannel(145'525'000, u"QUIET"_s));
+        QObject::connect(&P, &TPriorityController::ChannelHeld, &P,
+                         [this](const TPriorityRow& row) { Held << row; });
         Panel.Receiver.Band().SetSignals({});
         Panel.Receiver.Band().SetNoiseFloor(20);
     }
@@ -84,6 +89,19 @@
         signal.PeakLevel = 190;
         Panel.Receiver.Band().SetSignals(on ? QList<TSimSignal>{signal} : QList<TSimSignal>{});
     }
+    // Box `box` (counted from 0) watches `channel`, as set by its arrows.
+    void WatchChannel(int box, int channel) {
+        const auto k = static_cast<std::size_t>(box);
+        W().PriorityUpDown[k]->SetPosition(channel);
+        W().PrioritySelectCheckBox[k]->setChecked(true);
+    }
+    // A channel is held and several level requests have gone out.
+    bool HeldForAWhile() const { return P.Holding() && Panel.Sent().count(u"LM"_s) >= 4; }
+    // The carrier goes once the receiver has stayed on it for a while.
+    void DropCarrierOnceHeld() {
+        When(
+            &P, [this] { return HeldForAWhile(); }, [this] { Carrier(false); });
+    }
     // What the cycle sends to put the receiver back: the panel's memory channel, the current
     // VFO and that box's squelch.
     QStringList ReturnLines() const {
@@ -151,8 +169,7 @@
         TPriorityFixture f;
         QVERIFY(f.Ready());
         f.WatchChannel7();
-        f.W().PriorityUpDown[2]->SetPosition(12);
-        f.W().PrioritySelectCheckBox[2]->setChecked(true);
+        f.WatchChannel(2, 12);
         // An empty box names no channel, checked or not.
         f.W().PriorityMemChannelEdit[3]->clear();
         f.W().PrioritySelectCheckBox[3]->setChecked(true);
@@ -193,9 +210,6 @@
         entry->setText(u"145.5"_s);
         f.Carrier(true);
         QSignalSpy cycles(&f.P, &TPriorityController::CycleFinished);
-        QList<TPriorityRow> held;
-        connect(&f.P, &TPriorityController::ChannelHeld, this,
-                [&held](const TPriorityRow& row) { held << row; });
         f.W().PriorityPeriodUpDown->SetPosition(1);
         f.PBox()->click();
         QString entryHeld;
@@ -214,7 +228,7 @@
             });
         // Several level requests on the channel, and then the carrier goes.
         When(
-            &f.P, [&f] { return f.P.Holding() && f.Panel.Sent().count(u"LM"_s) >= 4; },
+            &f.P, [&f] { return f.HeldForAWhile(); },
             [&] {
                 returnedEarly = f.Panel.Sent().contains(u"VA"_s);
                 cyclesHeld = static_cast<int>(cycles.count());
@@ -222,10 +236,16 @@
             });
         QVERIFY(cycles.wait(kPatientMs));
         QVERIFY(!f.P.Holding());
+        // During the hold: no period running, no signal polling, no return to the user and no
+        // cycle over yet.
+        QVERIFY(!timerHeld);
+        QVERIFY(!pollHeld);
+        QVERIFY(!returnedEarly);
+        QCOMPARE(cyclesHeld, 0);
         // Told once for the whole hold, with the channel's row.
-        QCOMPARE(held.size(), 1);
-        QCOMPARE(held.first().Text, u"REPEAT"_s);
-        QVERIFY(held.first().FreqMHz);
+        QCOMPARE(f.Held.size(), 1);
+        QCOMPARE(f.Held.first().Text, u"REPEAT"_s);
+        QVERIFY(f.Held.first().FreqMHz);
         QVERIFY(!f.Panel.Form->RunFlags().PriorityCheckBusy);
         QCOMPARE(entry->text(), u"145.5"_s);
         QVERIFY(f.Display()->text().isEmpty());
@@ -237,6 +257,101 @@
         sent.removeAll(u"RX"_s);
         const QStringList back = f.ReturnLines();
         QCOMPARE(sent.mid(sent.indexOf(u"MR007"_s) + 1, back.size()), back);
+    }
+
+    // A hold delays the boxes after it and does not skip them: once the carrier goes, the same
+    // cycle asks the next channel before the receiver returns.
+    void GoesOnToTheNextBoxAfterAHold() {
+        TPriorityFixture f;
+        QVERIFY(f.Ready());
+        f.WatchChannel7();
+        f.WatchChannel(2, 12);
+        f.Carrier(true);
+        QSignalSpy cycles(&f.P, &TPriorityController::CycleFinished);
+        f.W().PriorityPeriodUpDown->SetPosition(1);
+        bool nextAskedEarly = true;
+        When(
+            &f.P, [&f] { return f.HeldForAWhile(); },
+            [&] {
+                nextAskedEarly = f.Panel.Sent().contains(u"MR012"_s);
+                f.Carrier(false);
+            });
+        f.PBox()->click();
+        QVERIFY(cycles.wait(kPatientMs));
+        f.PBox()->click();
+        QTRY_VERIFY(!f.P.CycleRunning());
+        QVERIFY(!nextAskedEarly);
+        QCOMPARE(f.Held.size(), 1);
+        const QStringList sent = f.Sent();
+        QCOMPARE(sent.mid(0, 3), (QStringList{u"RQ130"_s, u"MR007"_s, u"LM"_s}));
+        const QStringList after = QStringList{u"MR012"_s, u"LM"_s} + f.ReturnLines();
+        QCOMPARE(sent.mid(sent.indexOf(u"MR012"_s), after.size()), after);
+    }
+
+    // A quiet channel in an earlier box does not keep a later one from being held.
+    void HoldsOnALaterBox() {
+        TPriorityFixture f;
+        QVERIFY(f.Ready());
+        f.WatchChannel(0, 12);
+        f.WatchChannel(2, kChannel);
+        f.Carrier(true);
+        QSignalSpy cycles(&f.P, &TPriorityController::CycleFinished);
+        f.W().PriorityPeriodUpDown->SetPosition(1);
+        f.DropCarrierOnceHeld();
+        f.PBox()->click();
+        QVERIFY(cycles.wait(kPatientMs));
+        f.PBox()->click();
+        QTRY_VERIFY(!f.P.CycleRunning());
+        QCOMPARE(f.Held.size(), 1);
+        QCOMPARE(f.Held.first().Text, u"REPEAT"_s);
+        QStringList sent = f.Sent();
+        QCOMPARE(sent.mid(0, 5),
+                 (QStringList{u"RQ130"_s, u"MR012"_s, u"LM"_s, u"MR007"_s, u"LM"_s}));
+        sent.removeAll(u"LM"_s);
+        const QStringList back = f.ReturnLines();
+        QCOMPARE(sent.mid(sent.indexOf(u"MR007"_s) + 1, back.size()), back);
+    }
+
+    // A carrier that comes back is held again in the next cycle, and told again.
+    void TellsASecondHold() {
+        TPriorityFixture f;
+        QVERIFY(f.Ready());
+        f.WatchChannel7();
+        QSignalSpy cycles(&f.P, &TPriorityController::CycleFinished);
+        f.W().PriorityPeriodUpDown->SetPosition(1);
+        f.PBox()->click();
+        for (int hold = 1; hold <= 2; ++hold) {
+            f.Panel.Receiver.ClearReceivedLines(); // the level requests of this hold only
+            f.Carrier(true);
+            f.DropCarrierOnceHeld();
+            QVERIFY(cycles.wait(kPatientMs));
+            QVERIFY(!f.P.Holding());
+            QCOMPARE(f.Held.size(), hold);
+            QCOMPARE(f.Held.last().Text, u"REPEAT"_s);
+        }
+        f.PBox()->click();
+        QTRY_VERIFY(!f.P.CycleRunning());
+    }
+
+    // The page's squelch decides what is held: at 40 it opens from level 215 on, which the
+    // carrier does not reach, so the channel is asked once like a quiet one.
+    void ACarrierBelowTheSquelchIsNotHeld() {
+        TPriorityFixture f;
+        QVERIFY(f.Ready());
+        f.WatchChannel7();
+        f.Carrier(true);
+        f.W().PrioritySquelchUpDown->SetPosition(40);
+        QSignalSpy cycles(&f.P, &TPriorityController::CycleFinished);
+        f.W().PriorityPeriodUpDown->SetPosition(1);
+        f.PBox()->click();
+        QVERIFY(cycles.wait(kPatientMs));
+        f.PBox()->click();
+        QTRY_VERIFY(!f.P.CycleRunning());
+        QVERIFY(f.Held.isEmpty());
+        const QStringList sent = f.Sent();
+        const QStringList expected =
+            QStringList{u"RQ40"_s, u"MR007"_s, u"LM"_s} + f.ReturnLines();
+        QCOMPARE(sent.mid(0, expected.size()), expected);
     }
 
     void UncheckingEndsAHold() {
